The tests for copying a source whose save was killed half way run the batch core with just one input: a count of 2 and a non-empty title. Two edge inputs have no case. An empty title must give a copy with no title at all, neither the source's own nor the killed save's. A count of 0 must make no copy, say nothing and leave the source waiting to be settled. Please cover both. Also, the existing batch core test should fail cleanly when no note arrives, instead of indexing an empty list.

The batch core test builds its hooks inline, with `kTitle` fixed in `ReadInput` and `u"2"` fixed in the call to `RunBatch`. It therefore shows that an interrupted source is copied as settled when two passes run and a title is typed. It says nothing about the two inputs at the edge of what `RunBatch` accepts: a title that is empty, and a count that makes no pass. `app/batch.h` gives both a defined meaning. An empty title deletes "©nam", and a count below 1 makes no pass.

The empty title matters more for this source than for an ordinary one. The killed save was writing a new title of 3000 letters, so two titles are in play: the one the file had before, and the one half written. With a typed title, either of them is simply overwritten in the copy. With an empty title, the copy is right only if the item is really gone, so an old or half-written title that slips through would show here.

The zero count matters because of the note. The header says that `Note` is told of a source whose copies were made as it will be once settled. If no copy is made, there is nothing to say, and the source must still be waiting for its roll-back afterwards. Code that inspected or settled the source before it looked at the count would break that, and the present test would not notice, since its count is always 2.

There is also a weakness in the existing test itself. It compares `notes` with the expected single line through `EXPECT_EQ`, which carries on after a failure, and the next line reads `notes[0]`. If the core said nothing, `notes` would be empty, the comparison would report the failure, and the access would then be undefined behaviour that may well crash the test program. With `ASSERT_EQ`, the same empty `notes` reports the mismatch and ends the test there. When the one expected line is present, both forms go on to check it for a line break.

Both new cases need the same hooks and the same working directory, so I move that setup into a fixture helper, `RunBatchCore`, which takes the count, the title and the two vectors to fill. Copying the hooks into each test would also work, but three copies of the same lambdas would hide the only things that differ. I pass the title as `std::u16string`, because that is the type `TPassInput` holds; the existing test converts `kTitle` at the call. The helper keeps `TWorkingDir` alive for the whole of `RunBatch`, as the inner block does today.

For the empty title I do not use `ExpectStampedCopy`. It checks the typed title, and whether it accepts an absent item for an empty string would still have to be checked. Loading the copy and asking `FindAtom` for "©nam" states the requirement directly: with a count of `u"1"` and a title of `u""`, the result has to be null. After that, the test settles the source with `RecoverFile` and compares the unstamped items of both files, so the copy is also shown to hold the settled list and not merely to lack a title. The note must still be said once, because a copy was made.

For a count of `u"0"`, the test expects `made` and `notes` to be empty and the files in the scratch folder to equal those from before the run, byte for byte. The last check is that `RecoverFile` still returns `kResultRolledBack`. That pins down that the interrupted save is still there to be settled, and that the batch has not quietly done it.

I leave the `vantrelle-batch` program out of the new cases. How its command line treats `--count 0` or an empty `--title` is a question of its own, and I would have to check that before expecting an exit code. The comment at the top of the tests gains a line for the two inputs, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // A source whose save was killed half way: the window's batch core and vantrelle-batch copy it as it will be
 // once that save is settled, say so in one line, and leave the source and what stands beside it untouched.
+// With an empty title the core's copy has no title; with a count of 0 the core makes no copy and says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
     }
   }
 
+  // Runs the batch core on the source in `clips_`; `made` gets the copies it names, `notes` the lines it says.
+  void RunBatchCore(const std::u16string& countText, const std::u16string& title, std::vector<fs::path>& made,
+                    std::vector<std::string>& notes) {
+    vantrelle::TBatchHooks hooks;
+    hooks.ReadInput = [&] { return vantrelle::TPassInput{source_, title, u".mp4"}; };
+    hooks.AfterPass = [&](const fs::path& fileName) { made.push_back(fileName); };
+    hooks.Note = [&](const std::string& line) { notes.push_back(line); };
+    fs::path newFileName;
+    const apptest::TWorkingDir workingDir(clips_);
+    vantrelle::RunBatch(countText, newFileName, hooks);
+  }
+
   std::vector<fs::path> Copies() const { return apptest::FilesStartingWith(scratch_.Path(), "clips-"); }
 
   testsupport::TScratchDir scratch_{testsupport::BinaryDir()};
@@ -103,17 +116,9 @@
 
   std::vector<fs::path> made;
   std::vector<std::string> notes;
-  vantrelle::TBatchHooks hooks;
-  hooks.ReadInput = [&] { return vantrelle::TPassInput{source_, mp4tag::FromUtf8(kTitle), u".mp4"}; };
-  hooks.AfterPass = [&](const fs::path& fileName) { made.push_back(fileName); };
-  hooks.Note = [&](const std::string& line) { notes.push_back(line); };
-  fs::path newFileName;
-  {
-    const apptest::TWorkingDir workingDir(clips_);
-    vantrelle::RunBatch(u"2", newFileName, hooks);
-  }
+  RunBatchCore(u"2", mp4tag::FromUtf8(kTitle), made, notes);
 
-  EXPECT_EQ(notes, std::vector<std::string>{vantrelle::SettledSourceText(source_)});
+  ASSERT_EQ(notes, std::vector<std::string>{vantrelle::SettledSourceText(source_)});
   EXPECT_EQ(notes[0].find('\n'), std::string::npos);
   std::sort(made.begin(), made.end());
   ASSERT_EQ(made, Copies());
@@ -122,6 +127,32 @@
   for (const fs::path& copy : made) after.erase(copy);
   EXPECT_TRUE(after == before) << "the source and its leftovers are untouched";
   ExpectCopiesOfTheSettledSource(made);
+}
+
+TEST_F(InterruptedSource, AnEmptyTitleLeavesTheCopyWithoutAnyTitle) {
+  std::vector<fs::path> made;
+  std::vector<std::string> notes;
+  RunBatchCore(u"1", u"", made, notes);
+
+  EXPECT_EQ(notes, std::vector<std::string>{vantrelle::SettledSourceText(source_)});
+  ASSERT_EQ(made.size(), 1u);
+  mp4tag::TMP4Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(made[0]), mp4tag::kResultOk);
+  EXPECT_EQ(tag.FindAtom(u"©nam"), nullptr) << "neither the source's title nor the killed save's";
+  ASSERT_EQ(mp4tag::RecoverFile(source_), mp4tag::kResultRolledBack);
+  EXPECT_EQ(UnstampedItems(made[0]), UnstampedItems(source_));
+}
+
+TEST_F(InterruptedSource, ABatchOfNoPassesSaysNothingAndLeavesItWaiting) {
+  const auto before = FilesIn(scratch_.Path());
+  std::vector<fs::path> made;
+  std::vector<std::string> notes;
+  RunBatchCore(u"0", mp4tag::FromUtf8(kTitle), made, notes);
+
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(FilesIn(scratch_.Path()) == before) << "no copy made, the source and its leftovers untouched";
+  EXPECT_EQ(mp4tag::RecoverFile(source_), mp4tag::kResultRolledBack) << "the save still waits to be settled";
 }
 
 TEST_F(InterruptedSource, VantrelleBatchCopiesItAsSettledAndSaysSoInOneLine) {
